When an overlay goes wrong, the presenter often hides it. A popup whose open or close call fails, a popup destroyed while its answer is awaited, and an answer with no engine left to receive it all pass without a line in the UI log. So do a confirm answer that is not a bool, a menu answer that is not a number, and a non-numeric sheet or menu size from QML. A callback error is logged without its script position. Please make these cases diagnosable from the log, keeping the answers and fallback values as they are.

The presenter tolerates a lot of bad input, and it does so quietly. In present() the result of QMetaObject::invokeMethod is ignored for both "open" and "close". In answerTo() the answer is handed over only if the engine still exists, and there is no other branch. The confirm, menu and option code replace an unsuitable value with false or 0. Each fallback is reasonable on its own, but whoever investigates a dialog that never answered has nothing to go on.

The open call matters most. The popup is known only as a QObject, so a QML root without an open() method is discovered only at run time. invokeMethod then returns false, nothing appears, and the coroutine goes on to wait for a session that nobody on screen can close. Qt may print a generic warning of its own, but that does not carry our UI tag or the name of the file we asked for. Checking the bool and logging the file parameter costs nothing and points straight at the culprit. The close call gets the same check, because a popup that ignores it is simply deleted afterwards.

The guard in present() covers another silent case. If the popup is destroyed during the wait, the guard is null and the cleanup is skipped, which is correct. To the caller, however, an empty answer from a destroyed popup looks the same as a user dismissing it. I add an else branch that logs the file. The value is still returned unchanged, since the log only needs to explain the outcome, not alter it.

In answerTo() a missing engine means a task's value is not handed to the callback. I want a line there, but only when the script actually supplied a function, because QML callers may pass undefined when they want no answer. I therefore ask callback.isCallable() before the co_await and keep the result in a bool. Asking afterwards would mean inspecting a script value whose engine may already be gone, and I would rather not rely on how that behaves.

The callback error line today contains a fixed prefix and the error's text and nothing else. A message such as "TypeError: Cannot read property 'id' of undefined" could come from any page that uses an overlay. Qt's script errors carry fileName and lineNumber properties, so I append them in brackets. For an error raised in ChatPage.qml at line 42, the line keeps its present beginning and ends with "（ChatPage.qml:42）", with whatever URL the engine holds for the file. An error without a string fileName is logged exactly as it is now. I keep the existing prefix and text together at the front, so that a search for them still succeeds.

The numeric options are the easiest slip to make from QML. With {maxWidth: "wide"}, the present expression finds the key, toReal() fails and the width limit becomes 0, so the sheet is limited to nothing instead of being left free. Under the new code the limit is still 0, but the log says "选项 maxWidth 不是数字，按 0 处理：QString". With {maxWidth: 400} both versions give 400 and no line is written. When the key is absent, both give -1, also without a line.

Three sheet options and two menu options are read in the same way, so I put the reading into one small helper, numberOption(), which takes the map, the key and the fallback. It looks the key up explicitly, because the absent key and the unusable value must stay distinct: the first yields the fallback, the second yields 0. I considered returning the fallback for an unusable value as well, which would be friendlier. That would change what existing scripts get, though, and this work is about visibility, not about new defaults.

The menu answer has a subtler problem. showMenu() returns value->toInt(), and a value that is not a number becomes 0, which is the first entry. If the menu file closed its session with the string "copy", the user's choice would silently turn into whatever entry stands first. toInt() can report whether the conversion succeeded, so I use that flag to log the type and still return the same index. A session closed with 2 returns 2 and logs nothing.

The confirm dialog is strict in the other direction. It accepts only a real bool, so a dialog that closes with the string "true" answers false. That strictness is right and stays. The new line appears only when there is a value and its type is not bool, so a cancel (false) or a dismissal (no value) remains silent. Those are ordinary outcomes, and logging them would bury the interesting lines.

For unsuitable values I log the type name, not the content. An answer or option can hold anything the caller put there, and the type is enough to recognise the mistake. An invalid QVariant has no type name, so a small typeNameOf() helper writes "undefined" for it, which is also what a QML author would recognise. The new messages are in Chinese under uiLogTag, like the existing callback line.

I do not add a line for every popup that opens and closes normally. Overlays are shown all over the program, by the call, chat, friends and settings features among others, and such lines would mostly be noise. I also leave the exceptions alone: the build failure in present() still throws as before, and how it gets reported is not part of this gap. None of the new checks after a co_await touches the presenter itself, so they add no lifetime requirement.

Tests should pin both halves of the behaviour. With a captured log, a sheet option of "wide" should yield one line naming the key while the limit stays 0, and a numeric option should yield none. A callback that throws should produce a line containing the old text plus the position. Destroying the window with a popup open should still answer nothing and now name the popup's file. A confirm session closed with a string should still answer false, with the type in the log.

@@ -63,14 +63,21 @@
     auto awaiter = session->awaitClose();
     // The popup is known here only as a QObject, so open and close are invoked by name and the QML
     // file's root must have both.
-    QMetaObject::invokeMethod(popup, "open");
+    // Without open() nothing appears and the wait may last as long as the window, so the log names
+    // the file.
+    if (!QMetaObject::invokeMethod(popup, "open"))
+        logEvent(uiLogTag, QStringLiteral("弹层没有打开，open() 调用失败：") + file);
     std::optional<QVariant> value = co_await awaiter;
     // The popup may have been destroyed during the wait, so it is reached only through the guard.
     // deleteLater() also takes the session, its child, but not before control returns to the event
     // loop, so a handler that is still running keeps its objects.
     if (guard) {
-        QMetaObject::invokeMethod(guard.data(), "close");
+        if (!QMetaObject::invokeMethod(guard.data(), "close"))
+            logEvent(uiLogTag, QStringLiteral("弹层没有关闭，close() 调用失败：") + file);
         guard->deleteLater();
+    } else {
+        // An empty answer looks like a dismissal to the caller; only the log tells them apart.
+        logEvent(uiLogTag, QStringLiteral("弹层在等待回答时被销毁：") + file);
     }
     co_return value;
 }
@@ -113,8 +120,38 @@
     const QJSValue result = callback.call(arguments);
     // An exception in the script comes back as an error value, not as a C++ exception, so it would
     // pass unnoticed if it were not logged.
-    if (result.isError())
-        logEvent(uiLogTag, QStringLiteral("回调出错：") + result.toString());
+    if (result.isError()) {
+        QString line = QStringLiteral("回调出错：") + result.toString();
+        // Not every error knows where it was raised; one that does not is logged by its text alone.
+        const QJSValue file = result.property(QStringLiteral("fileName"));
+        if (file.isString())
+            line += QStringLiteral("（%1:%2）")
+                        .arg(file.toString(),
+                             result.property(QStringLiteral("lineNumber")).toString());
+        logEvent(uiLogTag, line);
+    }
+}
+
+// Names the type of a value that cannot be used. The log gets the type and not the value, which
+// may hold anything the caller put there.
+QString typeNameOf(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("undefined");
+}
+
+// Reads a number from a QML option map. An absent key gives fallback; a value that is no number
+// reads as 0 and is logged, as it is most likely a slip in the calling script.
+qreal numberOption(const QVariantMap& options, const QString& key, qreal fallback)
+{
+    const auto found = options.constFind(key);
+    if (found == options.constEnd())
+        return fallback;
+    bool isNumber = false;
+    const qreal number = found->toReal(&isNumber);
+    if (!isNumber)
+        logEvent(uiLogTag, QStringLiteral("选项 %1 不是数字，按 0 处理：%2")
+                               .arg(key, typeNameOf(*found)));
+    return number;
 }
 
 // Runs task for QML and hands its answer to callback.
@@ -127,11 +164,15 @@
         co_await std::move(task);
         call(callback);
     } else {
+        // Asked before the wait, since the callback should not be touched once its engine is gone.
+        const bool wanted = callback.isCallable();
         const T value = co_await std::move(task);
         // The engine may be gone by the time the popup closes; the answer is then dropped, as no
-        // script value can be made without it.
+        // script value can be made without it. That is logged if the script wanted an answer.
         if (engine)
             call(callback, {toScript(engine.data(), value)});
+        else if (wanted)
+            logEvent(uiLogTag, QStringLiteral("没有可用的 QML 引擎，弹层的回答没有送达"));
     }
 }
 
@@ -211,6 +252,10 @@
     const std::optional<QVariant> value = co_await std::move(shown);
     // Demands a real bool, so no other value can pass for consent. Confirm closes with true,
     // cancel with false, and a dismissal without a value also gives false.
+    // A value of another type is a slip in the dialog's file, so it is logged before it counts as
+    // a refusal.
+    if (value && value->typeId() != QMetaType::Bool)
+        logEvent(uiLogTag, QStringLiteral("确认框的回答不是布尔值，按取消处理：") + typeNameOf(*value));
     co_return value && value->typeId() == QMetaType::Bool && value->toBool();
 }
 
@@ -339,8 +384,13 @@
     if (!value)
         co_return std::nullopt;
     // The popup must close its session with an index: toInt() turns a value that is no number into
-    // 0, the first entry. The caller checks the range against its own items.
-    co_return value->toInt();
+    // 0, the first entry, so that case is logged. The caller checks the range against its own
+    // items.
+    bool isNumber = false;
+    const int index = value->toInt(&isNumber);
+    if (!isNumber)
+        logEvent(uiLogTag, QStringLiteral("菜单的回答不是序号，按第一项处理：") + typeNameOf(*value));
+    co_return index;
 }
 
 bool OverlayPresenter::translationsReadyFor(QQuickItem* context) const
@@ -403,11 +453,11 @@
 {
     SheetOptions parsed;
     parsed.isScrollControlled = options.value(QStringLiteral("isScrollControlled")).toBool();
-    parsed.cornerRadius = options.value(QStringLiteral("cornerRadius"), 0).toReal();
+    parsed.cornerRadius = numberOption(options, QStringLiteral("cornerRadius"), 0);
     // The -1 applies only to a key that is absent: {maxWidth: 400} limits the width to 400 and
-    // leaves the height free. A key whose value is no number reads as 0.
-    parsed.maxSize = QSizeF(options.value(QStringLiteral("maxWidth"), -1).toReal(),
-                            options.value(QStringLiteral("maxHeight"), -1).toReal());
+    // leaves the height free. A key whose value is no number reads as 0 and leaves a log line.
+    parsed.maxSize = QSizeF(numberOption(options, QStringLiteral("maxWidth"), -1),
+                            numberOption(options, QStringLiteral("maxHeight"), -1));
     runForQml(showAppSheet(context, content, background, parsed), answer, context);
 }
 
@@ -434,8 +484,9 @@
     // The defaults are read from the struct itself: {minEntryWidth: 160} gives labels of 31 and
     // entries at least 160 wide.
     parsed.labelDesignPixels =
-        look.value(QStringLiteral("labelDesignPixels"), parsed.labelDesignPixels).toReal();
-    parsed.minEntryWidth = look.value(QStringLiteral("minEntryWidth"), parsed.minEntryWidth).toReal();
+        numberOption(look, QStringLiteral("labelDesignPixels"), parsed.labelDesignPixels);
+    parsed.minEntryWidth =
+        numberOption(look, QStringLiteral("minEntryWidth"), parsed.minEntryWidth);
     // Naming the type selects the template coroutine over these overloads. Values stay QVariants,
     // so the script gets back what it put in the chosen item.
     runForQml(showAppContextMenu<QVariant>(context, scenePosition, entries, parsed), answer,
